SpriteRegistry spells out the same decisions more than once. Register and Find each check the size against the pixels and then upload with the same filter. Find and Has each look up the name and test whether a library picture can still be uploaded, in differently worded conditions. Follow searches for a name and then searches again to insert it. If one copy changes without the other, Has could promise a picture that Find does not even try to make. Please have each of these rules stated in one place, with results, upload timing and the public interface unchanged.

The registry handles pixels from two origins, and both end in the same two steps. Register calls Fits on the span it receives and then calls Upload with Texture::Filter::Mipmapped. Find does the same for a library picture, except that the two calls are joined inside one negated expression whose result goes into sprite.failed. Nothing ties the two sequences together, so a change of filter has to be made twice.

The second repetition matters more, because it sits between two functions that have to agree. Find uploads when there is no texture, there is a source and failed is not set. Has answers yes when there is a texture, or when there is a source and failed is not set. The second half of Has is Find's condition without the texture test, which the preceding alternative makes redundant. A reader has to work that out, and a future third reason not to upload could easily reach only one of the two.

I want one predicate for "a library picture whose texture is still to be made", and AwaitsUpload is a reasonable name for it. It holds when the texture is empty, the source is set and failed is false. Find uses it as the whole condition of its upload branch. Has becomes "has a texture, or awaits one". Adding the empty-texture test to Has changes no answer, since that alternative is evaluated only when the texture is already known to be empty.

For the upload itself, a small UploadPixels takes the texture, the size and a span of bytes, and returns whether both the check and the upload succeed. Bitmap keeps its pixels in a vector of uint8_t, which converts to that span, so Find can pass bitmap.rgba directly. I considered returning a Texture by value and treating an empty one as failure. That would read well, but it would replace the result of Upload with the state of the texture as the measure of success. Keeping the bool means that both callers still act on exactly what Upload reports. Fits stays as it is, because its comment about signs and the cast describes a check that is worth having on its own.

Find and Has also share the step from a name to an entry. A Lookup helper that returns a pointer to the entry, or nullptr, removes the iterator handling from both. Sprite is a private struct of SpriteRegistry, so a function in the anonymous namespace cannot name it. Making private static members instead would mean touching the header for something that no other file needs. Templates that deduce the type avoid that, and a short comment should give the reason, since a template with a single real instantiation otherwise looks odd.

Follow has a related redundancy. It calls find and compares the result with end, and only then calls emplace, which searches the map again. The rule it wants, that a present name keeps its entry, is exactly what try_emplace guarantees. The one difference is that a temporary Sprite is now built even for a known name, which costs a shared_ptr copy and an empty Texture. That is acceptable because this loop runs only when the library version has changed. I pass a complete Sprite rather than its separate members, so the code does not depend on parenthesised initialisation of an aggregate.

Take a library picture that claims 2 × 3 pixels but carries 20 bytes. Today Has returns true before any Find, because there is a source and failed is false. The first Find evaluates Fits, gets false since 24 bytes are needed, sets failed and returns nullptr, after which Has returns false. With the shared helpers, AwaitsUpload is true at first, UploadPixels stops at Fits without calling Upload, failed becomes true, and the later Has gives false again.

Now take a name that is registered directly with 24 bytes for 2 × 3 pixels, while the library offers a picture under the same name. Today Follow finds the entry and skips the insertion. With try_emplace the entry is also left alone, so its source stays null and its texture survives. Find then sees a texture, skips the upload branch and returns the registered picture, as it does now.

Timing has to stay put as well. The call to bitmap() can paint the picture, so it must remain inside the branch guarded by the predicate, and Has must not reach it. In Register, the local Texture is now constructed before the size check, but it stays empty when the check fails. A rejected size therefore still returns false before sprites_ is touched, and the previous picture of that name remains.

The drawing tests already check uploadedCount around Follow with the same scene and with another one, and those expectations should hold as they are. Beyond them, a useful test would pin down the agreement between Has and Find: a malformed library picture gives yes, then nullptr, then no. A second one would register a name before Follow brings in a library picture of the same name, and check that the registered size is the one Find returns.

@@ -21,13 +21,34 @@
            bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// The one way pixels of either origin become a texture. False when the size does not match the
+// pixels or the texture cannot be made.
+bool UploadPixels(Texture& texture, int width, int height, std::span<const uint8_t> rgba) {
+    return Fits(width, height, rgba.size()) &&
+           texture.Upload(width, height, rgba.data(), Texture::Filter::Mipmapped);
+}
+
+// The next two are templates because the registry's Sprite is private and cannot be named here.
+
+// The entry of that name, or nullptr.
+template <typename Sprites>
+auto* Lookup(Sprites& sprites, std::string_view name) {
+    auto it = sprites.find(name);
+    return it != sprites.end() ? &it->second : nullptr;
+}
+
+// Whether the sprite has no texture now but may get one from its library picture.
+template <typename Sprite>
+bool AwaitsUpload(const Sprite& sprite) {
+    return !sprite.texture && sprite.source && !sprite.failed;
+}
+
 }  // namespace
 
 bool SpriteRegistry::Register(std::string name, int width, int height,
                               std::span<const uint8_t> rgba) {
-    if (!Fits(width, height, rgba.size())) return false;
     Texture texture;
-    if (!texture.Upload(width, height, rgba.data(), Texture::Filter::Mipmapped)) return false;
+    if (!UploadPixels(texture, width, height, rgba)) return false;
     sprites_.insert_or_assign(std::move(name), Sprite{nullptr, std::move(texture), false});
     return true;
 }
@@ -42,9 +63,7 @@
     libraryVersion_ = library.version();
     for (const auto& [name, picture] : library.all()) {
         // A name already present keeps its entry, so a registered picture wins over the library's.
-        if (sprites_.find(name) == sprites_.end()) {
-            sprites_.emplace(name, Sprite{picture, Texture(), false});
-        }
+        sprites_.try_emplace(name, Sprite{picture, Texture(), false});
     }
 }
 
@@ -61,24 +80,20 @@
 }
 
 const Texture* SpriteRegistry::Find(std::string_view name) const {
-    auto it = sprites_.find(name);
-    if (it == sprites_.end()) return nullptr;
-    Sprite& sprite = it->second;
+    Sprite* sprite = Lookup(sprites_, name);
+    if (!sprite) return nullptr;
     // Runs again after FreeUploads, but not after a failure.
-    if (!sprite.texture && sprite.source && !sprite.failed) {
-        const Bitmap& bitmap = sprite.source->bitmap();
-        sprite.failed = !Fits(bitmap.width, bitmap.height, bitmap.rgba.size()) ||
-                        !sprite.texture.Upload(bitmap.width, bitmap.height, bitmap.rgba.data(),
-                                               Texture::Filter::Mipmapped);
+    if (AwaitsUpload(*sprite)) {
+        const Bitmap& bitmap = sprite->source->bitmap();
+        sprite->failed = !UploadPixels(sprite->texture, bitmap.width, bitmap.height, bitmap.rgba);
     }
-    return sprite.texture ? &sprite.texture : nullptr;
+    return sprite->texture ? &sprite->texture : nullptr;
 }
 
 bool SpriteRegistry::Has(std::string_view name) const {
-    auto it = sprites_.find(name);
+    const Sprite* sprite = Lookup(sprites_, name);
     // Answers without uploading, so it can say yes to a picture whose first upload then fails.
-    return it != sprites_.end() &&
-           (it->second.texture || (it->second.source && !it->second.failed));
+    return sprite && (sprite->texture || AwaitsUpload(*sprite));
 }
 
 size_t SpriteRegistry::uploadedCount() const {
